Only two records of finished MIO reads are kept per client. Every further one is freed, although each holds a 64 KiB buffer, and the next read allocates it again. A prepopulation job can have up to 128 reads in flight, so it pays for that constantly.

Let finished records beyond a client's own two, and those of a client being freed, serve the next reads of any client. The memory kept this way must be bounded, and must shrink again while MIO traffic continues without needing it. A reused record must carry no request, range or time of its earlier read.

The cost I want to remove sits between client_mio_fragment_recycle and client_mio_fragment_add. Recycle keeps a record only while client->mio_spares holds fewer than CLIENT_MIO_SPARES, which is 2, and otherwise lets the unique_ptr free it. Add takes a spare if there is one and otherwise allocates a new mio_fragment. The existing comment on default initialisation already says that zeroing 64 KiB per read is most of a miss's cost, so allocating and freeing a buffer of that size on every read deserves the same care.

Two spares suit a VM that has one or two MIO reads outstanding. They do not suit prepopulation, whose thread ids start at 128 and end at 255, so one client can have 128 such reads in flight. The prepopulation code removes its fragments by id through client_mio_fragment_del, and the reply handler recycles the records it has taken. Both paths therefore meet the limit of two.

Take 128 prepopulation reads that finish together, followed by 128 new ones. Under the present lines, the first two finished records go to mio_spares and the other 126 are freed. The next 128 calls to add reuse two records and allocate 126. With a reserve behind the spares, those 126 records are kept, and the next 126 calls that find no spare take them back without allocating any buffer.

The obvious alternative is to raise CLIENT_MIO_SPARES. That constant is declared in the header, and its value applies to each client separately. At 128, every client that once prepopulated would keep about 8 MiB for the rest of its life, even though prepopulation is a phase and not a steady state. One reserve for all clients puts a single bound on the whole daemon and lets one client's finished burst serve another client's next one.

I set that bound at 256 records, which is about 16 MiB and covers two clients with every prepopulation id in use. If three clients each hand over 126 records while nobody takes any, 256 of the 378 are kept and 122 are freed, just as they are today. A full reserve is therefore no error. It only falls back to the present behaviour.

The client's own spares stay first in both directions. They are protected by the mio_mutex that the caller already holds, so a VM with shallow reads does not touch the shared lock once its spares are filled. Only deeper traffic reaches the reserve, and there the critical section moves one pointer and adjusts a counter. The number of records in mio_spares still never exceeds two.

The lock needs a clear place in the order. Add, recycle and expire reach the reserve with a client's mio_mutex held, so the reserve's lock comes after it, and I take no other lock while holding it. I also keep allocation and freeing out of it. The records sit in a fixed array, so storing one never grows a container. A record that does not fit stays in its caller's pointer, which is destroyed after the lock has been dropped.

A bound alone would still leave up to 16 MiB in place after the last prepopulation has ended. I therefore track the lowest fill level since the last trim, because that many records were certainly not needed in the meantime. At most once a second, up to 16 of them are freed. If a job leaves 126 records and nobody takes any, the first trim may only set the mark at 126, and the following ones bring the reserve to 110, 94 and so on, reaching zero after eight of them.

I trim at the end of client_mio_fragments_expire, because the protocol code already calls it with the current time to clean up lost reads. This means the reserve shrinks only while some client's traffic causes that call. On a completely quiet host it keeps what it has, within the bound, and I accept that rather than starting a timer for it. The limit of 16 keeps the work short, since the caller holds its client's mio_mutex while the records are freed.

The trim reads g_get_monotonic_time itself instead of using expire's `now` argument. The due time is shared by the whole process, whereas `now` is whatever a caller passes for one client's deadlines. A very large value there would push the next trim out of reach or overflow the addition. The due time is an atomic that is checked before the lock, and a compare-exchange lets only one thread do the work when several find it due together.

Reuse also needs a closer look at what is reset. The present branch clears request_id, offset, length and deadline, but leaves sent_ns as it was. If a VM's read was sent at 5000 and its record is reused, the new read starts with sent_ns 5000, whereas a freshly allocated record starts with 0. Now that far more reads will run on reused records, I clear sent_ns as well, so that both kinds of record start alike. count and outstanding are assigned in add for every read, so they need no reset.

The data bytes are not cleared, and they may now come from another client's read. That is no different from today, because a new mio_fragment leaves its array uninitialised and the allocator can return memory that another client's record used before. The rule that a read counts as complete only once every fragment has filled its share is what makes this correct, and it applies to both kinds of record.

free_record is the other place where records disappear, because deleting the client destroys its spares and whatever is still in its table. I move them into the reserve first, all under one lock. At that point the record is about to be deleted, so nobody else may be using its table and I do not need mio_mutex. Whatever does not fit stays in the client and goes with it, so the comment above the delete has to say that.

A test can pin this down through the existing functions. Client A adds three fragments and deletes them: mio_spares must hold two, and the first add on client B must return the address of the third, because the reserve hands out the last record stored. That record must have zero request_id, offset, length, deadline and sent_ns, even if A had set them. Freeing a client with records and then adding on another one covers the second way in. Since the reserve belongs to the process, a test should compare addresses or fields and assume no particular fill level.

@@ -5,22 +5,29 @@
  * job unless holds are refused, client_context_refuse_holds refuses them and waits a bounded time
  * for the count to reach zero, and client_context_free, the table's deleter, frees at once or
  * leaves the record for the release that brings the count to zero. The MIO functions expect the
- * client's mio_mutex held by the caller.
+ * client's mio_mutex held by the caller. Finished MIO records beyond a client's spares go to a
+ * bounded reserve that all clients share; it has a lock of its own, taken last.
  */
 #include "contexts/clients.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "contexts/proxy_context.h"
 #include "contexts/sites.h"
 #include "contexts/vdisks.h"
 #include "core/assert.h"
+#include "core/guarded.h"
 #include "metrics/rrd.h"
 
 namespace {
@@ -32,6 +39,96 @@
     "CLIENTSTATUS_INCOMPATIBLE_WRITE_CACHE_MODE",
     "CLIENTSTATUS_INCOMPATIBLE_PROTOCOL_VERSION",
 };
+
+// The reserve of MIO records: those of finished reads that their client had no room for, kept for
+// the next read of any client. Prepopulation can have 128 reads of one client in flight, far more
+// than the CLIENT_MIO_SPARES each client keeps for itself.
+constexpr size_t MIO_RESERVE_MAX = 256;  // of a little over 64 KiB each: some 16 MiB
+// At most once per MIO_RESERVE_TRIM_US, up to MIO_RESERVE_TRIM_MAX of the records that no read has
+// needed since the previous trim are freed.
+constexpr int64_t MIO_RESERVE_TRIM_US = 1000000;  // 1 s
+constexpr size_t MIO_RESERVE_TRIM_MAX = 16;
+
+struct mio_reserve {
+  // The first `count` are set, the others null. The last one stored is the first one reused, as
+  // its memory is the likeliest to be in the processor's cache still.
+  std::array<std::unique_ptr<mio_fragment>, MIO_RESERVE_MAX> records{};
+  size_t count = 0;
+  size_t unused = 0;  // the lowest `count` since the last trim
+};
+
+// Nothing else is locked, allocated or freed while this lock is held.
+guarded<mio_reserve> mio_reserved;
+// When the next trim is due (monotonic microseconds); outside the lock, so that a call that comes
+// too early costs one load.
+std::atomic<int64_t> mio_reserve_trim_due{0};
+
+// Moves the record into the locked reserve; when that is full, `fragment` keeps it.
+void mio_reserve_put(mio_reserve& reserve, std::unique_ptr<mio_fragment>& fragment) {
+  if (reserve.count < MIO_RESERVE_MAX) reserve.records[reserve.count++] = std::move(fragment);
+}
+
+void mio_reserve_give(std::unique_ptr<mio_fragment> fragment) {
+  // A record that does not fit is freed with the parameter, after the lock is dropped.
+  auto reserve = mio_reserved.lock();
+  mio_reserve_put(*reserve, fragment);
+}
+
+// Hands over every MIO record of a client about to be freed, under one lock; those that do not fit
+// stay in the client and are freed with it.
+void mio_reserve_give_all(client_context* cc) {
+  auto reserve = mio_reserved.lock();
+  for (auto& spare : cc->mio_spares) mio_reserve_put(*reserve, spare);
+  for (auto& entry : cc->mio_fragments) mio_reserve_put(*reserve, entry.second);
+}
+
+// A record from the reserve as its last read left it, or null when the reserve is empty.
+std::unique_ptr<mio_fragment> mio_reserve_take() {
+  auto reserve = mio_reserved.lock();
+  if (reserve->count == 0) return nullptr;
+  reserve->count--;
+  reserve->unused = std::min(reserve->unused, reserve->count);
+  return std::move(reserve->records[reserve->count]);
+}
+
+void mio_reserve_trim() {
+  // The reserve's own clock reading: the due time is shared by all clients and must not depend on
+  // the time a caller passes for one of them.
+  const int64_t now = g_get_monotonic_time();
+  int64_t due = mio_reserve_trim_due.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the trim due, the exchange lets one do it.
+  if (!mio_reserve_trim_due.compare_exchange_strong(due, now + MIO_RESERVE_TRIM_US)) return;
+  // Declared before the lock's scope, so the records are freed after the lock is dropped.
+  std::array<std::unique_ptr<mio_fragment>, MIO_RESERVE_TRIM_MAX> surplus{};
+  {
+    auto reserve = mio_reserved.lock();
+    const size_t n = std::min(reserve->unused, MIO_RESERVE_TRIM_MAX);
+    for (size_t i = 0; i < n; i++) surplus[i] = std::move(reserve->records[--reserve->count]);
+    reserve->unused = reserve->count;
+  }
+}
+
+// A record for a new read: one of the client's spares, else one from the reserve, else a new one.
+// `count` and `outstanding` are left for the caller to set.
+std::unique_ptr<mio_fragment> mio_record_acquire(client_context* client) {
+  std::unique_ptr<mio_fragment> fragment;
+  if (!client->mio_spares.empty()) {
+    fragment = std::move(client->mio_spares.back());
+    client->mio_spares.pop_back();
+  } else {
+    fragment = mio_reserve_take();
+  }
+  // Default-initialised: zeroing 64 KiB per read is most of a miss's cost.
+  if (fragment == nullptr) return std::unique_ptr<mio_fragment>(new mio_fragment);
+  // A reused record keeps its old data bytes, as a new one has arbitrary ones; its request, range
+  // and times start at 0 like a new one's.
+  fragment->request_id = 0;
+  fragment->offset = fragment->length = 0;
+  fragment->deadline = 0;
+  fragment->sent_ns = 0;
+  return fragment;
+}
 
 void free_record(client_context* cc) {
   // Closes the RRD source, then the chunk file kept open, under its own lock; a failed close is
@@ -43,7 +140,10 @@
       g_warning("Client %s - client_context_free close(): %s", cc->uuid.c_str(), g_strerror(errno));
     }
   }
-  // The MIO table, the locks and a transmit socket still open go with the record.
+  // No one else uses the record any more, so its MIO table is read without mio_mutex.
+  mio_reserve_give_all(cc);
+  // The MIO records the reserve had no room for, the locks and a transmit socket still open go
+  // with the record.
   delete cc;
 }
 
@@ -188,18 +288,7 @@
   // Example: a packet size of 1500 carries 1444 data bytes per fragment, so at most 46208 bytes
   // can be tracked.
   if (length > per_fragment * MIO_FRAGMENT_MAX) return nullptr;
-  // Default-initialised: zeroing 64 KiB per read is most of a miss's cost.
-  std::unique_ptr<mio_fragment> fragment;
-  if (!client->mio_spares.empty()) {
-    fragment = std::move(client->mio_spares.back());
-    client->mio_spares.pop_back();
-    // A reused record keeps its old data bytes; only its request, range and deadline are reset.
-    fragment->request_id = 0;
-    fragment->offset = fragment->length = 0;
-    fragment->deadline = 0;
-  } else {
-    fragment.reset(new mio_fragment);
-  }
+  std::unique_ptr<mio_fragment> fragment = mio_record_acquire(client);
   // Rounded up: 4096 bytes at 1444 per fragment gives 3.
   fragment->count = static_cast<uint32_t>((length + per_fragment - 1) / per_fragment);
   fragment->outstanding =
@@ -219,9 +308,13 @@
 }
 
 void client_mio_fragment_recycle(client_context* client, std::unique_ptr<mio_fragment> fragment) {
-  // Beyond CLIENT_MIO_SPARES the record is not kept and is freed as the pointer goes out of scope.
-  if (fragment != nullptr && client->mio_spares.size() < CLIENT_MIO_SPARES) {
+  if (fragment == nullptr) return;
+  // The client's own spares come first, as they need no lock beyond the mio_mutex already held;
+  // beyond CLIENT_MIO_SPARES the record goes to the reserve, which frees it when full.
+  if (client->mio_spares.size() < CLIENT_MIO_SPARES) {
     client->mio_spares.push_back(std::move(fragment));
+  } else {
+    mio_reserve_give(std::move(fragment));
   }
 }
 
@@ -248,6 +341,8 @@
       ++it;
     }
   }
+  // Called as traffic goes on, so this is also where the shared reserve shrinks after a burst.
+  mio_reserve_trim();
 }
 
 uint8_t client_prepop_thread_id(client_context* client) {
